The CCFollow tests never let the followed car move the world sideways inside a limit rectangle. With the race camera, x is pinned at 0, and with the narrow rectangle it is centred, so a fault in the left or right limit would go unnoticed. Please cover a rectangle wider than the window, where x follows the car and stops at both side limits, including together with the vertical ones. A new follow after pause and stop, and a follow under a paused director, should check x as well. The narrow rectangle should stay centred when the car moves. Existing checks must remain.

The fixture's only shared limit rectangle is kCamera, and its comment states the consequence: its width equals the window's, so x stays 0. The rectangle that the narrow test uses is 400 wide, and there x is centred at 300. In both situations the lower and upper limits for x collapse into a single value, so the world has no horizontal range to move in. The vertical axis does have a range, from 1000 down to -2000.

That leaves a real gap. A follow that mixed up its left and right limits, took the window's height where it needs the width, or ignored the rectangle's x origin could still give 0 for kCamera, because that rectangle starts at x 0 and is exactly as wide as the window. The tests need a rectangle with room on both sides and an origin that is not zero.

I choose x from -500 to 2500, which is 3000 wide, and keep kCamera's y range. By the rule the y comment already applies, the world's x must lie between 500, the negated left edge, and 1000 - 2500 = -1500. The two side limits differ in size as well as in sign, so swapping them or dropping the origin changes the expected numbers. Keeping y the same means the familiar limits of 1000 and -2000 still apply.

Take the car at (1200, 100). Under kCamera the world goes to (0, 200): half the width minus the car's x is 500 - 1200 = -700, but x has nowhere to go but 0. Under the wide rectangle, -700 lies between -1500 and 500, so the world goes to (-700, 200). The same car position therefore tells the two rectangles apart.

At the sides I want the exact limit and a point beyond it. Car x 0 gives 500, which just fits, and car x -50 would give 550, which is held at 500. On the other side, car x 2000 gives -1500 exactly, and car x 2400 would give -1900, which is held at -1500. The last case is also the one that catches height used for width, since 600 - 2500 is -1900 and the world would then not be held soon enough.

Two cases push both axes past their limits at once. Car (-400, 2600) asks for (900, -2300) and must give (500, -2000), and car (2400, -900) asks for (-1900, 1200) and must give (-1500, 1000). They show that holding one axis does not disturb the other. A final return to (1200, 300) checks that the world leaves the limits again and is not stuck there after being held.

I considered widening kCamera instead of introducing a second rectangle. That would discard the guarantee that the race camera never drifts sideways, which is the very thing its comment describes. A second constant beside it keeps that guarantee and names the other situation. It belongs in the fixture and not in a single test, because the tests for stopping and for the paused director need it too.

The narrow test checks its centring at one car position only. I add a second one, with the car at (-700, 500). Without limits x would be 500 + 700 = 1200, on the opposite side of 300 from the -200 that car x 700 asks for, yet it must still be 300. The y expectation becomes 300 - 500 = -200, inside the range from -1400 to 0, which proves that the follow did act on this frame and that x was not merely left over.

The test for a new follow after pause and stop ends by checking y alone. I keep that check and add that x is 0 there, since the car at x 0 would otherwise put the world at 500. Then I pause and stop again and start a follow on the wide rectangle with the car at (1200, 500). The world must reach (-700, -200). This works without a resume because runAction on a running node always runs, even after a pause, and it also shows that the new follow uses its own limits and not those of the stopped one.

In the paused director test, the car moves only to (0, 100) under kCamera, so x would be 0 whether or not the follow ran. With the wide rectangle and the car at (1200, 100), the check against CCPointZero becomes meaningful on both axes. After the resume, one frame must bring x to -700 and y to 200. The y expectation keeps its value, and the comment about that first frame has to give both sums.

Every expected value is a whole number that a float holds exactly, and so are the halves of the window, so exact comparison with EXPECT_EQ remains appropriate. I compare x and y separately in the new table and print the car position with each, because a failure then says at once which axis went wrong and for which input. Comparing whole points would be shorter but less informative.

I have not confirmed how CCFollow computes its horizontal limits. It probably treats x the way it treats y, since the expected centre of the narrow rectangle already follows from the same arithmetic, but that still has to be checked by running the new cases. The description at the top of the file lists what the tests cover, so it has to mention the wider rectangle as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests CCFollow as the race camera, a world node moved so the car node inside it stays in view.
  * Each test runs a follow action on the world, places the car and steps frames; the world then
  * sits at half the 1000 by 600 window minus the car's position, held within the limit rectangle.
- * The tests also cover following without limits, a rectangle narrower than the window, a new
- * follow after pause and stop, and a paused director.
+ * The tests also cover a rectangle wider than the window, where x follows the car as well,
+ * following without limits, a rectangle narrower than the window, a new follow after pause and
+ * stop, and a paused director.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Its width equals the window's, so x stays 0; its y from -1000 to 2600 holds the world's y
     // between 1000 and 600 - 2600 = -2000.
     const CCRect kCamera = CCRect(0, -1000, 1000, 600 + 3000);
+    // Wider than the window: its x from -500 to 2500 holds the world's x between 500 and
+    // 1000 - 2500 = -1500; its y range is kCamera's.
+    const CCRect kWideCamera = CCRect(-500, -1000, 3000, 600 + 3000);
     CCNode* m_world = nullptr;
     CCNode* m_car = nullptr;
 };
@@ -58,6 +62,31 @@
     }
 }
 
+TEST_F(CCFollowTest, MovesXWithTheCarWithinARectangleWiderThanTheWindow) {
+    m_world->runAction(CCFollow::create(m_car, kWideCamera));
+    struct Case {
+        CCPoint car;
+        CCPoint world;
+    };
+    // Car x 1200 gives 500 - 1200 = -700. Car x 0 and 2000 land exactly on the limits 500 and
+    // -1500; car x -50 would give 550, held at 500; car x 2400 would give -1900, held at -1500.
+    // The fourth row passes a side limit and a vertical one at once; the last case comes back
+    // from the limits.
+    const Case cases[] = {
+        {ccp(500, 300), ccp(0, 0)},         {ccp(1200, 100), ccp(-700, 200)},
+        {ccp(0, 300), ccp(500, 0)},         {ccp(-50, 300), ccp(500, 0)},
+        {ccp(2000, 300), ccp(-1500, 0)},    {ccp(2400, 300), ccp(-1500, 0)},
+        {ccp(-400, 2600), ccp(500, -2000)}, {ccp(2400, -900), ccp(-1500, 1000)},
+        {ccp(1200, 300), ccp(-700, 0)},
+    };
+    for (const Case& c : cases) {
+        m_car->setPosition(c.car);
+        EngineHarness::stepFrame();
+        EXPECT_EQ(m_world->getPositionX(), c.world.x) << c.car.x << ", " << c.car.y;
+        EXPECT_EQ(m_world->getPositionY(), c.world.y) << c.car.x << ", " << c.car.y;
+    }
+}
+
 TEST_F(CCFollowTest, WithoutLimitsCentresTheFollowedNodeAndAcrossANarrowRectangleCentresOnIt) {
     m_car->setPosition(ccp(700, 100));
     m_world->runAction(CCFollow::create(m_car));
@@ -71,6 +100,13 @@
     // 2000 holds the world's y between 600 - 2000 = -1400 and 0.
     EXPECT_EQ(m_world->getPositionX(), (1000 - 400 + 0) / 2.0f);
     EXPECT_EQ(m_world->getPositionY(), 0);  // 200 held at the rectangle's bottom
+
+    // Car x 700 asks for -200 and car x -700 for 1200, on either side of 300; x stays centred
+    // while y follows to 300 - 500 = -200.
+    m_car->setPosition(ccp(-700, 500));
+    EngineHarness::stepFrame();
+    EXPECT_EQ(m_world->getPositionX(), (1000 - 400 + 0) / 2.0f);
+    EXPECT_EQ(m_world->getPositionY(), -200);
 }
 
 TEST_F(CCFollowTest, NewFollowRunsAfterPauseAndStopWithoutAResume) {
@@ -89,17 +125,31 @@
     m_world->runAction(CCFollow::create(m_car, kCamera));
     m_car->setPosition(ccp(0, 500));
     EngineHarness::stepFrame();
+    EXPECT_EQ(m_world->getPositionX(), 0);
+    EXPECT_EQ(m_world->getPositionY(), -200);
+
+    // After another pause and stop, a follow with the wide rectangle goes by its own limits: car
+    // x 1200 gives 500 - 1200 = -700, where kCamera kept x at 0.
+    m_world->pauseSchedulerAndActions();
+    m_world->stopAllActions();
+    m_world->runAction(CCFollow::create(m_car, kWideCamera));
+    m_car->setPosition(ccp(1200, 500));
+    EngineHarness::stepFrame();
+    EXPECT_EQ(m_world->getPositionX(), -700);
     EXPECT_EQ(m_world->getPositionY(), -200);
 }
 
 TEST_F(CCFollowTest, StandsStillWhileTheDirectorIsPaused) {
-    m_world->runAction(CCFollow::create(m_car, kCamera));
+    // The wide rectangle, so that a step during the pause would show in x as well as in y.
+    m_world->runAction(CCFollow::create(m_car, kWideCamera));
     CCDirector::sharedDirector()->pause();
-    m_car->setPosition(ccp(0, 100));
+    m_car->setPosition(ccp(1200, 100));
     EngineHarness::stepFrames(3);
     CCDirector::sharedDirector()->resume();
     EXPECT_EQ(m_world->getPosition(), CCPointZero);
-    // Still at zero right after resume; the first frame afterwards applies 300 - 100 = 200.
+    // Still at zero right after resume; the first frame afterwards applies 500 - 1200 = -700 and
+    // 300 - 100 = 200.
     EngineHarness::stepFrame();
+    EXPECT_EQ(m_world->getPositionX(), -700);
     EXPECT_EQ(m_world->getPositionY(), 200);
 }
